Asking how many bytes a text takes in the program's own files currently costs as much as writing it. As soon as the text holds one non-ASCII character, `ansiSize` encodes all of it into a byte array and then throws that array away. The ini code asks this question for values and for slices of them, so Chinese settings pay for it repeatedly.

Measuring should use a small, bounded amount of working memory however long the text is. The bytes that `toAnsi` writes and the sizes that `ansiSize` reports must stay exactly as they are, including for the euro sign and surrogate pairs.

`ansiSize` has two paths today. Pure ASCII text returns `text.size()`, which is cheap. Anything else returns `toAnsi(text).size()`, so one Chinese character at the end of a long ASCII line is enough to encode the entire line. Inside `toAnsi`, each run between euro signs goes through `gb18030.encode`, whose result becomes a temporary `QByteArray` and is then appended to `bytes`. To obtain one number we therefore build temporaries and a full result, and nobody reads the contents of either.

This matters because of who asks. `cInifile` calls `ansiSize` on whole values, on names and on `QStringView(text).sliced(pos, units)`, which is probably part of splitting a long value into pieces that fit a byte limit. `Settings` also compares the size of a path with `ValueBufferSize`. These are questions about length, and the answer should not require an allocation that grows with the text.

The obvious shortcut is to count by character class: one byte for ASCII and the euro sign, two for a GBK character, four for the rest. The first group is easy, but telling a two-byte character from a four-byte one needs the GB18030 mapping table. The converter already owns that table, and a second copy here could disagree with it. I prefer to keep asking the converter and only stop keeping its output. `QStringEncoder::appendToBuffer` does that: it writes into memory I supply and returns the end of what it wrote, and `requiredSpace` tells me how large that memory must be.

So the encoding moves into one helper, `encodePieces`, which feeds the encoder at most `PieceUnits` UTF-16 units at a time and hands each piece of bytes to a callable. `toAnsi` appends the pieces and `ansiSize` adds up their sizes. I route both through the same helper on purpose. A separate counting loop would have to repeat the euro rule and the cutting rule, and a size that differs from what is written would be worse than a slow one. The buffer is a `QVarLengthArray` sized from `requiredSpace` for the largest piece, with 4096 bytes inline. If a converter asks for more than that, the array moves to the heap, so correctness does not depend on my guess of the inline size.

Cutting the text introduces one hazard that the present code does not have. A character outside the BMP takes two UTF-16 units, and the encoder is `Stateless`, so it does not carry a high surrogate from one call to the next. If a piece ended between the two halves, each half would be treated as invalid. `pieceSize` therefore gives up the last unit when it is a high surrogate and more text follows, so that this unit starts the next piece. With 256 units per piece, at least 255 units remain, so the loop always advances. A lone high surrogate at the very end of the text, or directly before a euro sign, still reaches the encoder as the last unit of its run, as it does now.

The euro sign keeps its special treatment. GB18030 has a two-byte code for it, but these files use the single byte 0x80, so it must never reach the encoder. `pieceSize` stops at the first euro sign within the piece, and `encodePieces` emits `EuroByte` itself when the remaining text begins with one. Since that check comes first, `pieceSize` is never called on text whose first character is a euro sign, and it cannot return zero for that reason.

I also replace the yes-or-no ASCII test for UTF-16 text with `asciiPrefix`, which returns how many leading characters are ASCII. Those characters are one byte each, so `ansiSize` starts from that count and `toAnsi` starts from their Latin-1 bytes. Fully ASCII text leaves nothing to encode, and `encodePieces` returns before it calls `encoder()`. A thread that only handles ASCII text still does not open a converter for it. The byte overload of `isAscii` serves decoding and stays.

Take `价格€5`. Today `toAnsi` encodes the first two characters to four bytes, appends 0x80, encodes `5` to one byte, and `ansiSize` reads 6 from the finished array. With the helper, the pieces are four bytes, one byte and one byte, and `ansiSize` adds them to 6 without an array. For 255 copies of `中` followed by one emoji, the text has 257 units. Today it is encoded in one go to 510 plus 4 bytes, so 514. With the helper, the first 256 units end in a high surrogate, so the first piece takes 255 units and gives 510 bytes, and the second takes the pair and gives 4. The total is again 514.

Neither function changes its signature or its results, so `ConfigFile`, `frmErr` and the ini code need no adjustment. What changes is cost. `ansiSize` needs one buffer whose size depends on the piece length and not on the text. `toAnsi` still builds its result, of course, but no longer creates a temporary array for each run. One small price is that a long text now takes several converter calls where one sufficed. At 256 units per call I expect that overhead to be minor, though I have not measured it.

Tests should pin the results, above all around the cut. I would check that `ansiSize(text)` equals `toAnsi(text).size()` and that `fromAnsi(toAnsi(text))` returns the text. Good inputs are an empty string, pure ASCII, ASCII followed by Chinese, and euro signs at the start, at the end and next to each other. Because the pieces are counted from the first non-ASCII character, the boundary cases should begin with Chinese: 255, 256 and 257 characters, an emoji straddling unit 256, and a euro sign on either side of it. The equality alone would miss an error shared by both functions, so the emoji case should also expect the literal 514.

@@ -2,12 +2,19 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
 constexpr auto Stateless = QStringConverter::Flag::Stateless;
 constexpr char16_t Euro = 0x20AC;
 constexpr char EuroByte = '\x80';
+
+// Text is encoded in pieces of at most this many UTF-16 units, through a buffer on the stack.
+constexpr qsizetype PieceUnits = 256;
+constexpr qsizetype InlineBytes = 4096;
 
 // Opening a converter costs more than converting a short line: each thread keeps its own.
 QStringEncoder& encoder() {
@@ -20,12 +27,12 @@
     return gb18030;
 }
 
-bool isAscii(QStringView text) {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+// The number of characters before the first one that is not ASCII.
+qsizetype asciiPrefix(QStringView text) {
+    qsizetype size = 0;
+    while (size < text.size() && text.at(size).unicode() < 0x80)
+        ++size;
+    return size;
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -49,21 +56,45 @@
     return (p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF) ? 2 : 1;
 }
 
+// How many units of `text` the encoder takes next: it stops before a euro sign, and does not
+// part a surrogate pair. `text` is not empty and does not start with a euro sign.
+qsizetype pieceSize(QStringView text) {
+    const QStringView piece = text.first(std::min(text.size(), PieceUnits));
+    const qsizetype euro = piece.indexOf(QChar(Euro));
+    if (euro >= 0)
+        return euro;
+    const bool cutsPair = piece.size() < text.size() && piece.back().isHighSurrogate();
+    return cutsPair ? piece.size() - 1 : piece.size();
+}
+
+// Calls sink(QByteArrayView) with the bytes of `text`, piece by piece and in order. A view is
+// valid only during its call. Empty text opens no converter.
+template <typename Sink>
+void encodePieces(QStringView text, Sink sink) {
+    if (text.isEmpty())
+        return;
+    QStringEncoder& gb18030 = encoder();
+    QVarLengthArray<char, InlineBytes> buffer(gb18030.requiredSpace(std::min(text.size(), PieceUnits)));
+    while (!text.isEmpty()) {
+        if (text.front() == QChar(Euro)) {
+            sink(QByteArrayView(&EuroByte, 1));
+            text = text.sliced(1);
+            continue;
+        }
+        const qsizetype units = pieceSize(text);
+        const char* end = gb18030.appendToBuffer(buffer.data(), text.first(units));
+        sink(QByteArrayView(buffer.data(), end - buffer.data()));
+        text = text.sliced(units);
+    }
+}
+
 } // namespace
 
 QByteArray toAnsi(QStringView text) {
-    if (isAscii(text))
-        return text.toLatin1();
-    QStringEncoder& gb18030 = encoder();
-    QByteArray bytes;
-    for (qsizetype start = 0;;) {
-        const qsizetype euro = text.indexOf(QChar(Euro), start);
-        bytes += gb18030.encode(text.sliced(start, (euro < 0 ? text.size() : euro) - start));
-        if (euro < 0)
-            return bytes;
-        bytes += EuroByte;
-        start = euro + 1;
-    }
+    const qsizetype ascii = asciiPrefix(text);
+    QByteArray bytes = text.first(ascii).toLatin1();
+    encodePieces(text.sliced(ascii), [&bytes](QByteArrayView piece) { bytes.append(piece); });
+    return bytes;
 }
 
 QString fromAnsi(QByteArrayView bytes) {
@@ -91,5 +122,7 @@
 }
 
 qsizetype ansiSize(QStringView text) {
-    return isAscii(text) ? text.size() : toAnsi(text).size();
+    qsizetype size = asciiPrefix(text);
+    encodePieces(text.sliced(size), [&size](QByteArrayView piece) { size += piece.size(); });
+    return size;
 }
